The layout tests compare each control's bitmap and rectangle, but hardly look at what a control shows. Only the Output knob is checked for following a host change, and only High Cut's pixels are checked for staying still. A switch stuck on one picture, a strip that skips a frame, or a redraw that spills onto the panel would go unnoticed.

Extend the tests so that all twelve controls are checked: the value shown on opening, the frames from first to last, the last frame at every tested screen scale, and redraws that stay inside the control. Keep all existing checks.

The weak spot is the last test in the file. It draws the panel, takes the pixels of the Output knob and of High Cut, sends Output the value 12 from the host, and expects the first set of pixels to differ and the second to stay the same. That is a sound check for one knob, but it says nothing about the other controls, and it says nothing about any pixel that lies outside those two rectangles.

A concrete case shows the gap. The Bypass switch uses BY.png with 2 frames in the rectangle 58, 26, 103, 37. Suppose it always draws its first frame. Under the present lines its name, frame count and rectangle still match the table, and no pixel of it is ever compared with another, so this test passes. With the new checks the host sends the parameter's maximum, the control is expected to report frame index 1, and at least one of the 495 pixels in its rectangle has to change.

The graphics layer already describes the behaviour I want to pin down. A filmstrip control draws the frame that its normalised value selects: the first frame at 0, the last at 1, evenly in between. GetFrameIndex reports that frame, counting from 0. This means I can test the selection directly, without deducing it from colours, and use pixels only for what they are good at, which is showing that the drawing really happens and where.

For the selection I sweep each control's value from 0 to 1 in 1000 steps and require that the frame index never goes back and never jumps by more than one. The sweep starts at frame 0 and must end at frames - 1, so it passes through every frame of the strip. A step of 0.001 is fine enough even for a strip of 61 frames, because it covers only 0.06 of the distance from one frame to the next.

I consider computing the exact index for every value instead, but that would copy a rounding rule into the test. The description says that the frames are evenly spread, and it does not say where exactly one frame gives way to the next. The sweep accepts any reasonable rounding and still catches a skipped, repeated or reversed frame. Where the frame count is odd, the value 0.5 falls exactly on the middle frame, so there I can demand an exact answer: 30 for 61 frames and 4 for 9 frames. For an even count, 0.5 lies halfway between two frames, and I leave that case to the sweep.

The sweep uses SetValueFromDelegate on the control. This sets the control's value without telling the delegate and without running the action function, so the parameters and the bubble stay out of it. It also avoids a problem with stepped parameters: a value sent through the parameter would be constrained to a whole step, and many of the 1001 values would never reach the control as sent.

The pixel test goes the other way and sends values through FromHost, because there the whole path from the host to the screen is the point. I use the parameter's own GetMin and GetMax, so the test needs no knowledge of any range. With the linear shape these become 0 and 1, which must select the first and the last frame. These two frames are also the safest pair to compare, as they should look the most different on a knob and are the only two on a switch.

To show that nothing else moves, I compare the whole panel before and after each change rather than a chosen neighbour. The editor is 789 by 217 units and opens off-screen at scale 1, so one unit is one pixel and a snapshot holds 171213 values. Each changed pixel is counted as inside or outside the row's rectangle. The inside count must be above 0 and the outside count must be 0. IRECT's Contains leaves out the right and bottom edges, which matches the way the snapshot loops run, so border pixels are attributed correctly.

Counting is better here than comparing two vectors with EXPECT_EQ. A failed comparison of two panel snapshots would try to print long lists of packed colours, while a count tells the reader at once whether the redraw is missing or spills over. The existing Output and High Cut comparison stays as it is, because it covers a value between the ends of the range, which the new test does not send.

The order test already visits each control and looks up its parameter, so the check of the opening state belongs there. The delegate gives every control its parameter's value once the editor is laid out, and the control's value should therefore equal the parameter's GetNormalized. I compare them as doubles with gtest's usual tolerance. Without this check, a control that opens at 0 whatever its parameter holds would be noticed only by someone looking at the window.

The screen scale test needs a similar addition. After each SetScreenScale it compares only the control's rectangle. Bitmap controls load their bitmap again when the scale changes, and a reload that lost the frame count would leave the rectangle untouched. I therefore check that the control's bitmap is valid, still has the row's name and frame count, and that the value 1 selects the last frame. For OVER.png that means frame index 1 at each of the tested scales.

Several tests now need the same three things: the control for a table row, a label for failures, and the packed pixels of a rectangle. LayoutTest is only an alias of EditorTest, so it has no place for them. I turn it into a small fixture derived from EditorTest, with RowControl and Snapshot as members, and put the label in a free function, Describe. The snapshot code moves out of the lambda unchanged in substance, and the suite keeps its name, so any filter on LayoutTest still selects these tests.

RowControl returns the result of a dynamic_cast, which is null if the control is missing or of another kind. Each caller asserts on it before using it, so a layout with a missing control gives a labelled failure instead of a crash. The offset of one for the background is then written once for the new checks.

One assumption remains that I cannot settle from the code alone: the first and last frames of every strip must differ in at least one visible pixel at scale 1. That is probably true of any usable knob or switch graphic, and a strip for which it is false would be a defect worth finding. The tests touch only the instance that the fixture makes for each of them, so the values they leave at the maximum do not carry over into another test.

@@ -4,8 +4,9 @@
  * digitizer. Two tables drive most checks. Row i of kLayout is compared with control i+1, after
  * the background at index 0. kBitmaps gives the sizes each bitmap has once loaded from its
  * double-size resource. Other tests cover case-blind resource lookup, bitmaps and fonts shared
- * across open editors, and drawn pixels that follow a parameter change. LayoutDigitizerTest builds
- * its own instances and clears the digitizer value when done.
+ * across open editors, the frame each control shows for its value, and drawn pixels that follow a
+ * parameter change inside the control's rectangle only. LayoutDigitizerTest builds its own
+ * instances and clears the digitizer value when done.
  */
 #include <string>
 #include <vector>
@@ -49,7 +50,31 @@
     {false, "OVER.png", 2, {23, 11, 144, 23}, kOversampling, true},
 };
 
-using LayoutTest = EditorTest;
+// Names a row by its bitmap and parameter, for failure messages.
+std::string Describe(const ControlRow& row) {
+  return row.bitmap + std::string(" for parameter ") + std::to_string(row.paramIdx);
+}
+
+class LayoutTest : public EditorTest {
+protected:
+  // The control that row i of kLayout describes, one index later because of the background; null
+  // when it is missing or no bitmap control.
+  IBitmapControl* RowControl(size_t i) const {
+    return dynamic_cast<IBitmapControl*>(g->GetControl(int(i) + 1));
+  }
+
+  // Packs each pixel's red, green and blue into one int, dropping alpha, row by row over T..B-1
+  // and L..R-1. A 72 by 72 knob gives 5184 values.
+  std::vector<int> Snapshot(const IRECT& r) const {
+    std::vector<int> pixels;
+    for (int y = int(r.T); y < int(r.B); ++y)
+      for (int x = int(r.L); x < int(r.R); ++x) {
+        const IColor c = g->GetPixel(x, y);
+        pixels.push_back((c.R << 16) | (c.G << 8) | c.B);
+      }
+    return pixels;
+  }
+};
 
 TEST_F(LayoutTest, TheEditorOpensAtItsDesignedSize) {
   EXPECT_EQ(g->Width(), 789);
@@ -74,7 +99,7 @@
   for (size_t i = 0; i < kLayout.size(); ++i) {
     const ControlRow& row = kLayout[i];
     // Labels any failure in the loop with its bitmap and parameter.
-    SCOPED_TRACE(row.bitmap + std::string(" for parameter ") + std::to_string(row.paramIdx));
+    SCOPED_TRACE(Describe(row));
     IControl* control = g->GetControl(int(i) + 1);
     auto* bitmapControl = dynamic_cast<IBitmapControl*>(control);
     ASSERT_NE(bitmapControl, nullptr);
@@ -95,6 +120,8 @@
     EXPECT_FALSE(bitmapControl->GetBitmap().GetFramesAreHorizontal());
     // Every row but Bypass expects an action function.
     EXPECT_EQ(bool(control->GetActionFunction()), row.bubble);
+    // The editor opens with every control at its parameter's value.
+    EXPECT_DOUBLE_EQ(control->GetValue(), velmo->GetParam(row.paramIdx)->GetNormalized());
   }
   // No two controls overlap.
   for (size_t a = 0; a < kLayout.size(); ++a)
@@ -188,9 +215,19 @@
       EXPECT_EQ(bitmap.FW(), row.frameWidth);
       EXPECT_EQ(bitmap.FH(), row.frameHeight);
     }
-    // The controls keep their place and size whatever the screen.
-    for (size_t i = 0; i < kLayout.size(); ++i)
-      EXPECT_EQ(g->GetControl(int(i) + 1)->GetRECT(), kLayout[i].rect);
+    // The controls keep their place, size and whole filmstrip whatever the screen.
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+      const ControlRow& row = kLayout[i];
+      SCOPED_TRACE(Describe(row) + " at screen scale " + std::to_string(screenScale));
+      IBitmapControl* control = RowControl(i);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetRECT(), row.rect);
+      EXPECT_TRUE(control->GetBitmap().IsValid());
+      EXPECT_EQ(control->GetBitmap().GetName(), row.bitmap);
+      EXPECT_EQ(control->GetBitmap().N(), row.frames);
+      control->SetValueFromDelegate(1.0);
+      EXPECT_EQ(control->GetFrameIndex(), row.frames - 1);
+    }
   }
 }
 
@@ -241,27 +278,66 @@
   for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 110}, std::pair{788, 216}})
     EXPECT_EQ(g->GetPixel(x, y).A, 255) << x << "," << y;
 
-  // The Output knob's pixels change with its value, those of its neighbours do not.
-  auto snapshot = [this](const IRECT& r) {
-    // Packs each pixel's red, green and blue into one int, dropping alpha, row by row over T..B-1
-    // and L..R-1. A 72 by 72 knob gives 5184 values.
-    std::vector<int> pixels;
-    for (int y = int(r.T); y < int(r.B); ++y)
-      for (int x = int(r.L); x < int(r.R); ++x) {
-        const IColor c = g->GetPixel(x, y);
-        pixels.push_back((c.R << 16) | (c.G << 8) | c.B);
-      }
-    return pixels;
-  };
+  // The Output knob's pixels change with its value, High Cut's do not.
   const IRECT output = ControlFor(kOutput)->GetRECT();
   const IRECT highCut = ControlFor(kHighCut)->GetRECT();
-  const auto outputBefore = snapshot(output);
-  const auto highCutBefore = snapshot(highCut);
-  // A host change of Output to 12 must redraw only Output's knob. High Cut's pixels are the check
-  // that nothing else moved.
+  const auto outputBefore = Snapshot(output);
+  const auto highCutBefore = Snapshot(highCut);
   FromHost(kOutput, 12.0);
-  EXPECT_NE(snapshot(output), outputBefore);
-  EXPECT_EQ(snapshot(highCut), highCutBefore);
+  EXPECT_NE(Snapshot(output), outputBefore);
+  EXPECT_EQ(Snapshot(highCut), highCutBefore);
+}
+
+TEST_F(LayoutTest, EveryFilmstripRunsThroughItsFramesInOrder) {
+  // Fine enough that no strip may move by more than one frame a step: the longest has 61 frames.
+  constexpr int kSteps = 1000;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlRow& row = kLayout[i];
+    SCOPED_TRACE(Describe(row));
+    IBitmapControl* control = RowControl(i);
+    ASSERT_NE(control, nullptr);
+    control->SetValueFromDelegate(0.0);
+    int shown = control->GetFrameIndex();
+    EXPECT_EQ(shown, 0);
+    for (int step = 1; step <= kSteps; ++step) {
+      control->SetValueFromDelegate(double(step) / kSteps);
+      const int frame = control->GetFrameIndex();
+      ASSERT_GE(frame, shown) << "step " << step;
+      ASSERT_LE(frame, shown + 1) << "step " << step;
+      shown = frame;
+    }
+    EXPECT_EQ(shown, row.frames - 1);
+    // Only an odd number of frames has one exactly in the middle.
+    if (row.frames % 2 == 1) {
+      control->SetValueFromDelegate(0.5);
+      EXPECT_EQ(control->GetFrameIndex(), (row.frames - 1) / 2);
+    }
+  }
+}
+
+TEST_F(LayoutTest, AHostChangeRedrawsItsControlAndNothingAroundIt) {
+  g->DrawAll();
+  const int width = g->Width();
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlRow& row = kLayout[i];
+    SCOPED_TRACE(Describe(row));
+    const IBitmapControl* control = RowControl(i);
+    ASSERT_NE(control, nullptr);
+    FromHost(row.paramIdx, velmo->GetParam(row.paramIdx)->GetMin());
+    EXPECT_EQ(control->GetFrameIndex(), 0);
+    const auto before = Snapshot(g->GetBounds());
+    FromHost(row.paramIdx, velmo->GetParam(row.paramIdx)->GetMax());
+    EXPECT_EQ(control->GetFrameIndex(), row.frames - 1);
+    const auto after = Snapshot(g->GetBounds());
+
+    // The editor is at scale 1, so a pixel of the snapshot is one unit of the layout.
+    int inside = 0, outside = 0;
+    for (size_t p = 0; p < before.size(); ++p)
+      if (after[p] != before[p])
+        ++(row.rect.Contains(float(int(p) % width), float(int(p) / width)) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 } // namespace
